The functions that write single values into a parameter table (storeConfValue_, applyEnvOverrides_ and setGenParam_) have no direct tests here, so a fault in one shows up only as a failed file read or initenv_ case. The tests that fill tables of their own also manage the values by hand: some free them, some leak them, and one passes already freed values back to readConfFile_. Please test the three functions directly. Give filled tables safe ownership of their values, and check the stored values where the tests now only free them or test for null.

Several tests here build small confParam arrays, let the configuration code fill them, and then inspect slots by position. The values are heap copies, so each test has to release them. The tests do this in three different ways, and one of those ways is wrong.

The wrong one is in the readConfFile_ test with good and bad lines. It loops over table and app and calls free on each value, but it does not set the pointers to null. It then passes the same two arrays to readConfFile_ again for the missing file. At that point table[0].value still holds the address of the freed "1". The test gets away with it because a missing file stores nothing. If the reader ever touched a slot on that path, the result would be a double free and not a readable failure.

The initenv_ tests have the opposite problem. The daemon-style call fills its two-key table with "/work" and "7869", and nothing there frees the values. The same is true of the app table that receives "second" in the once-per-process test. The forked child ends soon afterwards, so the harm is small, but a leak checker would have reason to complain.

The other gap is coverage. The header declares storeConfValue_, applyEnvOverrides_ and setGenParam_ with a clear contract for each. These are probably the functions through which file lines and environment variables reach the tables. Exercising them only through a whole read means that a broken onlyUnset flag, for example, would appear as a puzzling value at the end of a long chain of steps.

Both needs meet in one place, because direct tests of these functions need tables that start with some values set and some unset, and whose values the code may replace. So I start with a small owning class, ConfTable. It takes pairs of name and initial value, copies each value with strdup, appends the slot with the null name, and frees whatever the slots hold when it goes out of scope. Its slots() method gives the confParam pointer that the functions expect, and value() looks a slot up by name.

I considered simply setting the pointers to null after each free and adding the missing free calls. That would repair the present tests, but every new test would have to repeat the pattern. I also considered an implicit conversion to confParam *, which would let table[0].value keep working. I prefer the explicit slots(), because it shows where the raw table is handed over. Looking up by name also reads better than a position, and an unknown name fails the test in the same way as param does.

Copying is essential in the constructor. The code under test may free an old value before it stores a new one, so an initial value must come from the same allocator and cannot be a string literal. strdup satisfies this, and the syncParamPair_ test already prepares its values that way. Copying the class itself would make two objects free the same values, so I delete the copy operations.

With ownership settled, the missing-file check can say more. After the first read, A holds "1" and D in the second table holds "last line". Under the present lines both have been freed by the time the missing file is tried, so nothing can be said about them. Under the new lines the call still returns -1 with QME_NO_QMT_CONF, and the test then confirms that "1" and "last line" are still there. That follows from the reader's job, since a file that cannot be opened has no lines to store.

The sudoers test can be sharper in the same way. At present it only asks whether the slot is non-null for an accepted file, so a wrong value such as "n" would pass. Comparing show of the slot with show of "y", or with show of null for a refused file, covers the old condition and the content as well. The file called other.sudoers currently has its value freed without a look, so I check that it is "y" too.

For storeConfValue_ I use a table with A set to "a" and B set to "b", and a second table with B unset. Storing "new" under B without onlyUnset should return 1 and put "new" into both B slots. With onlyUnset, the first B keeps "b" and the second becomes "new". Storing under A with onlyUnset changes nothing but still returns 1, because the result reports that a slot has the key and not that a value was written. An empty value is stored as "", which differs from unset. The key "a" in lower case matches no slot, because keys are compared case-sensitively, so the result is 0.

For applyEnvOverrides_ the important distinction is between an empty variable and an absent one. I start three slots with "file" and leave one unset. QMT_RSH set to "env" must replace its value, QMT_AUTH set to the empty string must leave "", and QMT_LOGDIR with no variable must stay "file". The unset QMT_CLUSTER_ID slot must take its variable. I then change QMT_RSH in the environment after the call, so that a slot pointing into the environment instead of holding a copy would be caught. The header does not say what the function returns, so I leave that unchecked instead of guessing.

For setGenParam_ the question is which table receives the value. With a table passed in, that table changes and genParams_ keeps what it had. With null, genParams_ changes and the caller's table does not. I record the state of genParams_ before the first call instead of assuming that it is unset. Both this test and the environment test run through inChild, because they change process-wide state that other tests should not inherit.

The once-per-process test also gains one check. A later initenv_ call with a table that already holds "second" is refused with QME_BAD_ARGS, and the header promises that such a table is left alone. Confirming that "second" is still there after the refusal pins that promise down. It also matters to the owning class, which frees that same value when the test ends.

The syncParamPair_ cases keep their inputs and expectations and only switch to the owning table, so the strdup expressions and the two frees go away there. No existing condition becomes weaker, and no program code has to change. The only new include is the standard header for the constructor's initializer list. What I rely on and cannot settle from the tests alone is that the three functions behave as the header describes them, so the new cases stay within what it states.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,34 @@
     // Quoting the value keeps an empty value apart from an unset one in failure messages.
     return value ? "\"" + std::string(value) + "\"" : "unset";
 }
+
+// A parameter table of the given slots (name, first value or null), ended by the null-named slot.
+// It owns the values, whether its own copies or stored by the code under test, and frees them.
+class ConfTable {
+  public:
+    ConfTable(std::initializer_list<std::pair<const char *, const char *>> slots) {
+        for (const auto &[name, value] : slots)
+            slots_.push_back({name, value ? strdup(value) : nullptr});
+        slots_.push_back({nullptr, nullptr});
+    }
+    ~ConfTable() {
+        for (confParam &p : slots_) free(p.value);
+    }
+    ConfTable(const ConfTable &) = delete;
+    ConfTable &operator=(const ConfTable &) = delete;
+
+    confParam *slots() { return slots_.data(); }
+    // The value of the slot called name; an unknown name fails the test and returns null.
+    const char *value(const char *name) const {
+        for (const confParam &p : slots_)
+            if (p.name && strcmp(p.name, name) == 0) return p.value;
+        ADD_FAILURE() << "no slot " << name;
+        return nullptr;
+    }
+
+  private:
+    std::vector<confParam> slots_;
+};
 
 // Runs body in a child whose environment holds none of the configuration's variables; the child
 // fails on any failed expectation.
@@ -115,24 +144,23 @@
                                "UNKNOWN=1\n"
                                "SKIP_ME=1\n"
                                "D=\"last  line\"");
-    confParam table[] = {{"A", nullptr}, {"B", nullptr}, {"SKIP_ME", nullptr}, {nullptr, nullptr}};
-    confParam app[] = {{"B", nullptr}, {"D", nullptr}, {nullptr, nullptr}};
+    ConfTable table{{"A", nullptr}, {"B", nullptr}, {"SKIP_ME", nullptr}};
+    ConfTable app{{"B", nullptr}, {"D", nullptr}};
     // The fourth argument is the prefix of keys that are passed over.
-    EXPECT_EQ(readConfFile_(table, app, path.c_str(), "SKIP_"), -1);
+    EXPECT_EQ(readConfFile_(table.slots(), app.slots(), path.c_str(), "SKIP_"), -1);
     EXPECT_EQ(qmerrno, QME_CONF_SYNTAX);
     EXPECT_EQ(errLineNum_, 6);
-    EXPECT_STREQ(table[0].value, "1");
-    EXPECT_STREQ(table[1].value, "second");
-    EXPECT_EQ(table[2].value, nullptr);
-    EXPECT_STREQ(app[0].value, "second");
-    EXPECT_STREQ(app[1].value, "last line");
-    // The values are heap copies, which the caller frees.
-    for (confParam *t : {table, app})
-        for (confParam *p = t; p->name; p++) free(p->value);
-
-    // A file that cannot be found is reported as QME_NO_QMT_CONF.
-    EXPECT_EQ(readConfFile_(table, app, s.file("missing").c_str(), nullptr), -1);
+    EXPECT_STREQ(table.value("A"), "1");
+    EXPECT_STREQ(table.value("B"), "second");
+    EXPECT_EQ(table.value("SKIP_ME"), nullptr);
+    EXPECT_STREQ(app.value("B"), "second");
+    EXPECT_STREQ(app.value("D"), "last line");
+
+    // A file that cannot be found is reported as QME_NO_QMT_CONF; the values read before it stay.
+    EXPECT_EQ(readConfFile_(table.slots(), app.slots(), s.file("missing").c_str(), nullptr), -1);
     EXPECT_EQ(qmerrno, QME_NO_QMT_CONF);
+    EXPECT_STREQ(table.value("A"), "1");
+    EXPECT_STREQ(app.value("D"), "last line");
 }
 
 // The sudoers files are trusted only when root owns them and no one else may read them.
@@ -155,22 +183,21 @@
     for (const Case &c : cases) {
         std::string path = s.write("qmt.sudoers", "QMT_YAUTH_USER=y\n", c.mode);
         ASSERT_EQ(chown(path.c_str(), c.owner, 0), 0);
-        confParam table[] = {{"QMT_YAUTH_USER", nullptr}, {nullptr, nullptr}};
+        ConfTable table{{"QMT_YAUTH_USER", nullptr}};
         qmerrno = 0;
-        EXPECT_EQ(readConfFile_(table, nullptr, path.c_str(), nullptr), c.err ? -1 : 0);
+        EXPECT_EQ(readConfFile_(table.slots(), nullptr, path.c_str(), nullptr), c.err ? -1 : 0);
         EXPECT_EQ(qmerrno, c.err) << std::oct << c.mode << " uid " << c.owner;
-        EXPECT_EQ(table[0].value != nullptr, c.err == 0);
-        free(table[0].value);
+        EXPECT_EQ(show(table.value("QMT_YAUTH_USER")), show(c.err ? nullptr : "y"));
         unlink(path.c_str());
     }
-    confParam table[] = {{"QMT_YAUTH_USER", nullptr}, {nullptr, nullptr}};
+    ConfTable table{{"QMT_YAUTH_USER", nullptr}};
     // The last row's file was unlinked, so opening it fails with QME_SUDOERS_OPEN.
-    EXPECT_EQ(readConfFile_(table, nullptr, s.file("qmt.sudoers").c_str(), nullptr), -1);
+    EXPECT_EQ(readConfFile_(table.slots(), nullptr, s.file("qmt.sudoers").c_str(), nullptr), -1);
     EXPECT_EQ(qmerrno, QME_SUDOERS_OPEN);
     // The same file under another name is an ordinary configuration file.
     std::string other = s.write("other.sudoers", "QMT_YAUTH_USER=y\n", 0666);
-    EXPECT_EQ(readConfFile_(table, nullptr, other.c_str(), nullptr), 0);
-    free(table[0].value);
+    EXPECT_EQ(readConfFile_(table.slots(), nullptr, other.c_str(), nullptr), 0);
+    EXPECT_STREQ(table.value("QMT_YAUTH_USER"), "y");
     setSudoersDir_(nullptr);
 }
 
@@ -186,17 +213,76 @@
                  {nullptr, b1, "b", "b"},
                  {nullptr, nullptr, nullptr, nullptr}};
     for (const Case &c : cases) {
-        // strdup gives values the call may replace and that the case frees.
-        confParam a{"A", c.a ? strdup(c.a) : nullptr}, b{"B", c.b ? strdup(c.b) : nullptr};
-        EXPECT_EQ(syncParamPair_(&a, &b), 0);
-        EXPECT_EQ(show(a.value), show(c.wantA));
-        EXPECT_EQ(show(b.value), show(c.wantB));
-        free(a.value);
-        free(b.value);
+        ConfTable table{{"A", c.a}, {"B", c.b}};
+        EXPECT_EQ(syncParamPair_(table.slots(), table.slots() + 1), 0);
+        EXPECT_EQ(show(table.value("A")), show(c.wantA));
+        EXPECT_EQ(show(table.value("B")), show(c.wantB));
     }
     confParam a{"A", nullptr};
     // A null entry is refused with -1.
     EXPECT_EQ(syncParamPair_(&a, nullptr), -1);
+}
+
+// A value goes into the slot of its key in both tables; with onlyUnset a slot that holds a value
+// keeps it. The result is 1 when a slot has the key, even if nothing was stored, and 0 otherwise.
+TEST(StoreConfValue, BothTablesOrOnlyUnsetSlots) {
+    struct Case {
+        const char *key, *value;
+        int onlyUnset, rc;
+        const char *wantA, *wantB, *wantAppB;
+    } cases[] = {
+        {"B", "new", 0, 1, "a", "new", "new"},
+        {"B", "new", 1, 1, "a", "b", "new"},
+        {"A", "new", 1, 1, "a", "b", nullptr},
+        {"A", "", 0, 1, "", "b", nullptr},
+        {"a", "new", 0, 0, "a", "b", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value + (c.onlyUnset ? ", only unset" : ""));
+        ConfTable table{{"A", "a"}, {"B", "b"}};
+        ConfTable app{{"B", nullptr}};
+        EXPECT_EQ(storeConfValue_(table.slots(), app.slots(), c.key, c.value, c.onlyUnset), c.rc);
+        EXPECT_EQ(show(table.value("A")), show(c.wantA));
+        EXPECT_EQ(show(table.value("B")), show(c.wantB));
+        EXPECT_EQ(show(app.value("B")), show(c.wantAppB));
+    }
+}
+
+// A variable that is set replaces the slot's value, even when it is empty; without one the slot
+// keeps what it has.
+TEST(ApplyEnvOverrides, EmptyVariableReplacesAbsentOneDoesNot) {
+    EXPECT_EQ(inChild([] {
+                  ConfTable table{{"QMT_RSH", "file"},
+                                  {"QMT_AUTH", "file"},
+                                  {"QMT_LOGDIR", "file"},
+                                  {"QMT_CLUSTER_ID", nullptr}};
+                  setenv("QMT_RSH", "env", 1);
+                  setenv("QMT_AUTH", "", 1);
+                  setenv("QMT_CLUSTER_ID", "c1", 1);
+                  applyEnvOverrides_(table.slots());
+                  // The slot holds a copy, so a later change of the variable does not reach it.
+                  setenv("QMT_RSH", "later", 1);
+                  EXPECT_EQ(show(table.value("QMT_RSH")), show("env"));
+                  EXPECT_EQ(show(table.value("QMT_AUTH")), show(""));
+                  EXPECT_EQ(show(table.value("QMT_LOGDIR")), show("file"));
+                  EXPECT_EQ(show(table.value("QMT_CLUSTER_ID")), show("c1"));
+              }),
+              0);
+}
+
+// The value goes into the caller's table alone, or into genParams_ when no table is given.
+TEST(SetGenParam, CallersTableElseGenParams) {
+    EXPECT_EQ(inChild([] {
+                  ConfTable table{{"QMT_RSH", nullptr}};
+                  std::string before = show(param("QMT_RSH"));
+                  EXPECT_EQ(setGenParam_("QMT_RSH", "one", table.slots()), 1);
+                  EXPECT_EQ(show(table.value("QMT_RSH")), show("one"));
+                  EXPECT_EQ(show(param("QMT_RSH")), before);
+                  EXPECT_EQ(setGenParam_("QMT_RSH", "two", nullptr), 1);
+                  EXPECT_EQ(show(param("QMT_RSH")), show("two"));
+                  EXPECT_EQ(show(table.value("QMT_RSH")), show("one"));
+              }),
+              0);
 }
 
 TEST(OptionWordsMask, WordsInAnyCase) {
@@ -391,15 +477,14 @@
                   setGetConfFromLdm_(0);
                   setTavDaemon_();
                   // The caller's two-key table is filled in place of the usual tables.
-                  confParam table[] = {
-                      {"TAV_WORKDIR", nullptr}, {"QMT_LDM_PORT", nullptr}, {nullptr, nullptr}};
+                  ConfTable table{{"TAV_WORKDIR", nullptr}, {"QMT_LDM_PORT", nullptr}};
                   // No qmt.conf and no QMT_ENVDIR exist here, and the only tav.conf is in the
                   // folder passed as the second argument. The TAV values still reach genParams_ as
                   // well, as the TAV_CONFDIR check shows.
-                  EXPECT_EQ(initenv_(table, s.file("etc").c_str()), 0);
+                  EXPECT_EQ(initenv_(table.slots(), s.file("etc").c_str()), 0);
                   EXPECT_EQ(qmerrno, 0);
-                  EXPECT_STREQ(table[0].value, "/work");
-                  EXPECT_STREQ(table[1].value, "7869");  // tav.conf holds no QMT key
+                  EXPECT_STREQ(table.value("TAV_WORKDIR"), "/work");
+                  EXPECT_STREQ(table.value("QMT_LDM_PORT"), "7869");  // tav.conf holds no QMT key
                   EXPECT_STREQ(param("TAV_CONFDIR"), "/tc");
                   EXPECT_EQ(isTavDaemon_(), 1);
               }),
@@ -424,13 +509,14 @@
                   EXPECT_EQ(initenv_(nullptr, nullptr), 0);
                   EXPECT_STREQ(param("QMT_RSH"), "first");
                   // A later call with a table reads the files into it alone.
-                  confParam app[] = {{"QMT_RSH", nullptr}, {nullptr, nullptr}};
-                  EXPECT_EQ(initenv_(app, nullptr), 0);
-                  EXPECT_STREQ(app[0].value, "second");
+                  ConfTable app{{"QMT_RSH", nullptr}};
+                  EXPECT_EQ(initenv_(app.slots(), nullptr), 0);
+                  EXPECT_STREQ(app.value("QMT_RSH"), "second");
                   EXPECT_STREQ(param("QMT_RSH"), "first");
-                  // A table that comes in with values is refused.
-                  EXPECT_EQ(initenv_(app, nullptr), -1);
+                  // A table that comes in with values is refused and left as it is.
+                  EXPECT_EQ(initenv_(app.slots(), nullptr), -1);
                   EXPECT_EQ(qmerrno, QME_BAD_ARGS);
+                  EXPECT_STREQ(app.value("QMT_RSH"), "second");
               }),
               0);
     // The bad tav.conf is written in the parent, and a new child starts with no record of an
